The issue manager tests leave several documented rules unchecked. Restored issues are compared by object only, so an end notice of a situation that came back as a start notice would pass. Asking whether an issue concerns a given object is not tested, nor is removal when one object has two issues. Pruning is tried with at most two warnings, and the restore test that uses a lower-case minister name has no minister to mismatch. Please cover these cases, and check that issues can be restored under their own save names, so that a regression in the turn report is caught.

The central weakness is in how the tests look at the issue list. The fixture's `Objects()` helper walks `SIM_GetIssueManager().Issues` and collects only each `PObject`. That is enough to see which issues remain and in which order, but it says nothing about what kind of notice each one is. A situation can have an `ISSUE_SITUATION_START` and an `ISSUE_SITUATION_END` notice, and both carry the same pointer.

The restore test shows the consequence. It expects `Objects()` to equal dilemma, crime, minister, plain, dynamic and null, and it expects an empty error log. Suppose `LoadIssue` stored the crime issue as `ISSUE_SITUATION_START` although the saved type was `ISSUE_SITUATION_END`. The pointer would still be `crime`, so the comparison of objects would pass, and the player would be told that a crime wave begins when it has just ended.

I therefore want a second helper, `Types()`, that returns the types in list order. I considered changing `Objects()` to return pairs of object and type. That would force every existing expectation to spell out types, including those where only the surviving objects matter. Two parallel lists keep the present checks as they are, and a test can use whichever list it needs. With `Types()`, the faulty restore above gives `ISSUE_SITUATION_START` at index 1 where `ISSUE_SITUATION_END` is expected, and the test fails.

The loop over the issue kinds has a related gap. It takes the issue returned by `AddIssue` and checks its texture and save name, but not its `PObject` or `Type`. Each kind occurs once in that table, so I can also require `HasIssueOfType` to be false just before a kind is added and true just afterwards. An implementation that always answers true is then caught by the first row.

The same loop is the natural place for a first check of `HasIssueAbout`. The manager's header describes it as telling whether an issue about the object is in the report. Checking it after each `AddIssue` exercises it with the different pointers in the table. The minister pointer is worth including because `SIM_Minister` has two base classes, so its address has to reach both functions as the same `void*`. It does, since the table converts the full object's pointer to `void*` once and both calls receive that stored value.

`RemoveObject` is documented to remove the first issue about the object, and the interesting word there is "first". That word only matters when an object has two issues. I raise a start notice for a crime wave, then a flood event, then the end notice for the same crime wave. One removal must leave the types `ISSUE_EVENT` and `ISSUE_SITUATION_END`. An implementation that erased every match would leave only the event, and one that searched from the back would leave the start notice ahead of the event.

After that first removal `HasIssueAbout(crime)` must still be true, and `GetIssue("crime_wave")` must lead to the issue now at index 1. After the second removal both must stop finding the situation, while the flood remains. The error log must stay empty, because both removals had something to remove. I use `ASSERT_EQ` for the first list of types, since the next lines index into `Issues.Issues` and should not run on a list of the wrong length.

The table for the least loyal minister has rows with one or two loyalties. Two values cannot separate a running minimum from a rule that compares each warning with the first one only. For 0.3, 0.1, 0.2 the running minimum keeps index 1. The faulty rule would accept 0.1 because it is below 0.3, then accept 0.2 for the same reason, and end at index 2. The row `{0.3f, 0.1f, 0.2f}` with 1 as the expected index tells them apart.

The present rows also have either all loyalties below 1 or all of them at 1. A rule that gives up as soon as the first warning is at 1 would satisfy both kinds of row. The row `{1.0f, 0.6f}` expects index 1, so the minister at 1 must be passed over and the one at 0.6 kept. Both rows fit the existing structure, and nothing else in that test has to change for them.

Pruning also has to leave other issues alone when they stand between warnings. I prefer a separate test for this, because the table only varies loyalties. The list is a flood event, a warning at 0.3, a situation, a warning at 0.1, a dilemma and a warning at 0.2. Pruning must leave flood, crime, the minister at 0.1 and the dilemma, in that order. This pins down both the survivors and their relative positions.

For ministers out of office, the risk is in removing several elements from a vector during one pass. A loop that advances its index after an erase skips the element that moves into the gap. I place two invalid warnings next to each other and a third at the end of the list, with a situation and a valid warning between them. The correct result is the situation followed by the minister still in office. The skipping loop would leave the second invalid warning in front of them.

I do not fix how many times the report is refreshed when three warnings go at once, because the header does not promise one refresh for the whole pass. The hooks are created after the issues have been raised, so any call they hold comes from pruning. The test asks for at least one call, then clears the record and prunes again. That second pass has nothing to remove, so it must leave both the list and the record unchanged.

Saving and restoring are otherwise checked from two sides that do not meet. One test compares `GetSaveName()` with literals and another passes literals to `LoadIssue`. I join them by raising five issues, keeping their types and save names, releasing the list and loading each one again. The objects and types must then match the earlier ones. I leave out the campaign notices here, since they have no save name that leads back to an object, and a restored speech holds null instead.

Finally, the test for missing objects loads a minister called "ada brook", where the lower case suggests that an exact match is the point. No minister is created ahead of that call, so a lookup that ignored case would fail to find one as well and the test would pass. With an "Ada Brook" in the pool, such a lookup would restore the issue, and the checks on the list and the error count would fail. The minister manager documents the lookup as matching exactly that full name, so the current behaviour should satisfy the stronger setup. The file's opening comment also needs to mention finding, removing and restoring issues in this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the issue list against real dilemmas, situations, events and ministers built by small
- * helpers in the fixture. The cases cover pictures and save names, answering dilemmas, both kinds
- * of minister pruning, and restoring saved issues with and without their objects. The issue
+ * helpers in the fixture. The cases cover pictures and save names, finding and removing issues by
+ * object, answering dilemmas, both kinds of minister pruning, and restoring saved issues with and
+ * without their objects, also under the save names the issues give themselves. The issue
  * manager is one shared instance, so tests refer to it through the fixture's Issues member, and
  * its list of the same name gives expressions such as Issues.Issues.
  */
@@ -73,6 +74,15 @@
         for (const auto& issue : SIM_GetIssueManager().Issues)
             objects.push_back(issue->PObject);
         return objects;
+    }
+    // Returns the issues' types in the same order. A situation's start and end notices share one
+    // object, so Objects cannot tell them apart.
+    static std::vector<ISSUETYPE> Types()
+    {
+        std::vector<ISSUETYPE> types;
+        for (const auto& issue : SIM_GetIssueManager().Issues)
+            types.push_back(issue->Type);
+        return types;
     }
 
     SIM_PolicyGroup Department;
@@ -106,7 +116,13 @@
     };
     for (const auto& c : cases)
     {
+        // Each type has one row, so none of its issues can be in the list yet.
+        EXPECT_FALSE(Issues.HasIssueOfType(c.Type)) << c.Type;
         SIM_Issue* issue = Issues.AddIssue(c.Object, c.Type);
+        EXPECT_TRUE(Issues.HasIssueOfType(c.Type)) << c.Type;
+        EXPECT_TRUE(Issues.HasIssueAbout(c.Object)) << c.Type;
+        EXPECT_EQ(issue->PObject, c.Object) << c.Type;
+        EXPECT_EQ(issue->Type, c.Type);
         EXPECT_EQ(issue->Texture, c.Texture) << c.Type;
         EXPECT_EQ(issue->GetSaveName(), c.SaveName) << c.Type;
     }
@@ -156,6 +172,31 @@
     EXPECT_EQ(Issues.Issues.size(), 1u);
 }
 
+TEST_F(IssueTest, RemovingAnObjectTakesOnlyItsFirstIssue)
+{
+    SIM_Situation* crime = AddSituation("crime_wave", "crime.png");
+    SIM_Event* flood = AddEvent("flood", "Flood");
+    EXPECT_FALSE(Issues.HasIssueAbout(crime));
+
+    // The situation has two issues, with one about another object between them.
+    Issues.AddIssue(crime, ISSUE_SITUATION_START);
+    Issues.AddIssue(flood, ISSUE_EVENT);
+    Issues.AddIssue(crime, ISSUE_SITUATION_END);
+
+    Issues.RemoveObject(crime);
+    ASSERT_EQ(Types(), (std::vector<ISSUETYPE>{ISSUE_EVENT, ISSUE_SITUATION_END}));
+    EXPECT_TRUE(Issues.HasIssueAbout(crime));
+    // With the start notice gone, the name leads to the end notice.
+    EXPECT_EQ(Issues.GetIssue("crime_wave"), Issues.Issues[1].get());
+
+    Issues.RemoveObject(crime);
+    EXPECT_EQ(Types(), std::vector<ISSUETYPE>{ISSUE_EVENT});
+    EXPECT_FALSE(Issues.HasIssueAbout(crime));
+    EXPECT_TRUE(Issues.HasIssueAbout(flood));
+    EXPECT_EQ(Issues.GetIssue("crime_wave"), nullptr);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(IssueTest, OnlyTheLeastLoyalMinistersWarningIsKept)
 {
     struct Case
@@ -168,6 +209,8 @@
     const Case cases[] = {
         {{0.3f, 0.2f}, 1}, {{0.2f, 0.3f}, 0},  {{0.25f, 0.25f}, 0}, // equal: the earlier stays
         {{0.4f}, 0},       {{1.0f, 1.0f}, -1},                      // none below 1
+        {{0.3f, 0.1f, 0.2f}, 1}, // the last is below the first, but not the lowest
+        {{1.0f, 0.6f}, 1},       // the first does not count, the second does
     };
     for (const Case& c : cases)
     {
@@ -195,6 +238,50 @@
     }
 }
 
+TEST_F(IssueTest, PruningDuplicatesKeepsTheIssuesBetweenTheWarnings)
+{
+    SIM_Event* flood = AddEvent("flood", "Flood");
+    SIM_Situation* crime = AddSituation("crime_wave", "crime.png");
+    SIM_Dilemma* dilemma = AddDilemma("strike_ballot");
+    SIM_Minister* leastLoyal = AddMinister("Minister 1", 0.1f);
+
+    Issues.AddIssue(flood, ISSUE_EVENT);
+    Issues.AddIssue(AddMinister("Minister 0", 0.3f), ISSUE_MINISTER);
+    Issues.AddIssue(crime, ISSUE_SITUATION_START);
+    Issues.AddIssue(leastLoyal, ISSUE_MINISTER);
+    Issues.AddIssue(dilemma, ISSUE_DILEMMA);
+    Issues.AddIssue(AddMinister("Minister 2", 0.2f), ISSUE_MINISTER);
+
+    Issues.PruneDuplicates();
+    EXPECT_EQ(Objects(), (std::vector<void*>{flood, crime, leastLoyal, dilemma}));
+}
+
+TEST_F(IssueTest, SeveralWarningsOfMinistersOutOfOfficeGoAtOnce)
+{
+    SIM_Situation* crime = AddSituation("crime_wave", "crime.png");
+    SIM_Minister* stays = AddMinister("Minister 0", 0.2f);
+
+    // Two of the invalid warnings are neighbours and one is last, where a loop that erases while
+    // it walks the list would most easily miss one.
+    Issues.AddIssue(AddMinister("Minister 1", 0.3f, false), ISSUE_MINISTER);
+    Issues.AddIssue(AddMinister("Minister 2", 0.3f, false), ISSUE_MINISTER);
+    Issues.AddIssue(crime, ISSUE_SITUATION_START);
+    Issues.AddIssue(stays, ISSUE_MINISTER);
+    Issues.AddIssue(AddMinister("Minister 3", 0.3f, false), ISSUE_MINISTER);
+
+    // Made only now, so that it records nothing but the pruning.
+    RecordingHooks hooks;
+    Issues.PruneInvalidWarnings();
+    EXPECT_EQ(Objects(), (std::vector<void*>{crime, stays}));
+    EXPECT_FALSE(hooks.Calls.empty());
+
+    // A second pass finds nothing more to remove.
+    hooks.Calls.clear();
+    Issues.PruneInvalidWarnings();
+    EXPECT_EQ(Objects(), (std::vector<void*>{crime, stays}));
+    EXPECT_TRUE(hooks.Calls.empty());
+}
+
 TEST_F(IssueTest, WarningsOfMinistersWhoLeftOfficeGoAndTheReportIsRefreshed)
 {
     RecordingHooks hooks;
@@ -235,6 +322,9 @@
     // The speech has no object to look up, so it is restored with null, and the order follows the
     // load calls.
     EXPECT_EQ(Objects(), (std::vector<void*>{dilemma, crime, minister, plain, dynamic, nullptr}));
+    // The object alone would not show an end notice restored as a start notice.
+    EXPECT_EQ(Types(), (std::vector<ISSUETYPE>{ISSUE_DILEMMA, ISSUE_SITUATION_END, ISSUE_MINISTER,
+                                               ISSUE_EVENT, ISSUE_EVENT, ISSUE_SPEECH}));
     EXPECT_EQ(ErrorLog(), "");
 
     const auto& issues = Issues.Issues;
@@ -251,10 +341,37 @@
     EXPECT_EQ(issues[4]->DynamicDescription, "She has had enough.");
 }
 
+TEST_F(IssueTest, IssuesAreRestoredUnderTheirOwnSaveNames)
+{
+    SIM_Situation* crime = AddSituation("crime_wave", "crime.png");
+    Issues.AddIssue(AddDilemma("strike_ballot"), ISSUE_DILEMMA);
+    Issues.AddIssue(crime, ISSUE_SITUATION_START);
+    Issues.AddIssue(crime, ISSUE_SITUATION_END);
+    Issues.AddIssue(AddMinister("Minister 0", 0.2f), ISSUE_MINISTER);
+    Issues.AddIssue(AddEvent("flood", "Flood"), ISSUE_EVENT);
+
+    const std::vector<void*> objects = Objects();
+    const std::vector<ISSUETYPE> types = Types();
+    std::vector<std::string> names;
+    for (const auto& issue : Issues.Issues)
+        names.push_back(issue->GetSaveName());
+
+    // Only the issues go; the objects stay in their managers, where the names must lead to them.
+    Issues.Release();
+    EXPECT_TRUE(Objects().empty());
+    for (size_t i = 0; i < names.size(); ++i)
+        Issues.LoadIssue(types[i], names[i], "", "", "", "");
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Types(), types);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(IssueTest, SavedIssuesWhoseObjectIsGoneAreReportedAndDropped)
 {
     Issues.LoadIssue(ISSUE_DILEMMA, "gone", "", "", "", "");
     Issues.LoadIssue(ISSUE_SITUATION_START, "gone", "", "", "", "");
+    // A minister whose name differs only in case is no match.
+    AddMinister("Ada Brook", 0.2f);
     Issues.LoadIssue(ISSUE_MINISTER, "ada brook", "", "", "", "");
     Issues.LoadIssue(ISSUE_EVENT, "gone", "", "", "", "");
     // The enum has a fixed underlying type, so it can hold 9 although no kind has that number.
